The preview window carries the same page-turning steps four times: for the toolbar's previous and next buttons, and for the Home and End keys. Each copy asks the report form to move, shows the page that results and refits the scroll ranges. Anyone who changes what happens on a page turn has to find and alter all four copies, and a missed one would make a key behave differently from a button. Please have these steps written once and shared by the four cases. Paging, the page count's refresh and the public functions must behave exactly as they do today.

The preview turns pages from four places. In tlbPrevia_ButtonClick, cases 2 and 3 call paginaAnterior and paginaSiguiente. In keyPressEvent, Qt::Key_Home and Qt::Key_End call primeraPagina and ultimaPagina. In all four, a true result leads to pMostrar(m_form.iHojaAct) followed by pCuadre(), and showTxtPag() then runs whatever the result was. The only thing that differs is which ReportForm function is asked to move.

That repetition is the weakness. The rule that a turned page is shown first and then fitted is one rule, yet it exists as four bodies in two functions. The explanation of the false result stands only beside case 2, so a reader of the Home or End branch has to work it out again. A later step added to page turning could easily reach the buttons and miss the keys.

I want a small function, turnPage, in the file's unnamed namespace. It takes the preview and a pointer to a ReportForm member function of type bool (ReportForm::*)(). The four paging functions are all declared with that signature and none is overloaded, so each can be passed by address without a cast. The helper calls the chosen function on the preview's own form and, when the result is true, calls pMostrar with the form's iHojaAct and then pCuadre. Inside it I keep a reference to the form rather than a copy of the page number, because iHojaAct must be read after the move has changed it.

A private member function would be the more usual shape, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function is enough because form(), pMostrar and pCuadre are public. showTxtPag is private, so it stays at the four call sites, directly after turnPage. I prefer that to passing a callback merely to hide one call, and it leaves the unconditional refresh of the page count plainly readable in each branch. Sending Home and End through tlbPrevia_ButtonClick with invented indexes would also remove the repetition, but it would give meaning to numbers that match no toolbar button.

Take a report of nine pages with page 1 shown and the End key pressed. Today ultimaPagina moves iHojaAct to 9 and returns true, so the branch calls pMostrar(9), pCuadre() and showTxtPag(). With the helper, the same member function is called through the pointer, form.iHojaAct is read as 9 afterwards, and the same three calls follow in the same order. Now take the previous button on page 1. paginaAnterior returns false because the page does not change, so pMostrar and pCuadre are skipped and only showTxtPag() runs, both now and with the helper.

The second example is the edge case most worth protecting. If pMostrar ran without checking the result, pressing a button at either end would reset a page that the user had scrolled, since showing a page presumably puts it back at its top left. The condition therefore belongs inside turnPage together with the two calls it guards, and the comment about the false result moves there, where it covers all four directions.

Little else has to change. The break and return statements stay in their switches, so no event handling shifts, and the public tlbPrevia_ButtonClick keeps its signature and its indexes; the benchmark and the tests reach paging through that function and through the buttons themselves. The comment at the top of the file already describes how page turns work, so I have it name turnPage as the shared route. That statement holds for Page Up and Page Down as well, because those keys call tlbPrevia_ButtonClick.

Tests should pin down equivalence rather than anything new. From a middle page, each of the two buttons and the Home and End keys should show the expected page and the matching text in txtPag. At the first page, the previous button and Home should leave both the page and a scrolled vertical bar as they were, and the next button and End should do the same at the last page. These expectations should hold before and after the change.

@@ -2,9 +2,9 @@
  * Shows the report's pages in a dialog: a grey background holds a label carrying one page picture,
  * and two scroll bars move that label by negative offsets measured in twips. The first show places
  * the window, has ReportForm build the pages, shows page 1 and lays the parts out. Page turns from
- * the toolbar or the keys ask ReportForm to change iHojaAct, then pMostrar draws that page and
- * pCuadre refits the scroll ranges. Each resize reruns PreviewRules::resize on the outer size,
- * then the toolbar layout and pCuadre.
+ * the toolbar or the keys go through turnPage: ReportForm changes iHojaAct, then pMostrar draws
+ * that page and pCuadre refits the scroll ranges. Each resize reruns PreviewRules::resize on the
+ * outer size, then the toolbar layout and pCuadre.
  */
 #include "frmvprevia.h"
 
@@ -57,6 +57,19 @@
 int twips(int pixels)
 {
     return Twips::fromPixels(pixels);
+}
+
+// Turns the page with one of ReportForm's paging functions, then shows the new page and fits the
+// scroll ranges to it.
+void turnPage(frmVPrevia &preview, bool (ReportForm::*turn)())
+{
+    ReportForm &form = preview.form();
+    // False when no other page lies that way; the page stays as it is, scrolled or not. The caller
+    // refreshes the page count either way.
+    if ((form.*turn)()) {
+        preview.pMostrar(form.iHojaAct);
+        preview.pCuadre();
+    }
 }
 
 } // namespace
@@ -262,19 +275,11 @@
 {
     switch (index) {
     case 2:
-        // False when no other page lies that way; the page stays, but the page count is still
-        // refreshed.
-        if (m_form.paginaAnterior()) {
-            pMostrar(m_form.iHojaAct);
-            pCuadre();
-        }
+        turnPage(*this, &ReportForm::paginaAnterior);
         showTxtPag();
         break;
     case 3:
-        if (m_form.paginaSiguiente()) {
-            pMostrar(m_form.iHojaAct);
-            pCuadre();
-        }
+        turnPage(*this, &ReportForm::paginaSiguiente);
         showTxtPag();
         break;
     case 4:
@@ -355,17 +360,11 @@
         tlbPrevia_ButtonClick(3);
         return;
     case Qt::Key_Home:
-        if (m_form.primeraPagina()) {
-            pMostrar(m_form.iHojaAct);
-            pCuadre();
-        }
+        turnPage(*this, &ReportForm::primeraPagina);
         showTxtPag();
         return;
     case Qt::Key_End:
-        if (m_form.ultimaPagina()) {
-            pMostrar(m_form.iHojaAct);
-            pCuadre();
-        }
+        turnPage(*this, &ReportForm::ultimaPagina);
         showTxtPag();
         return;
     case Qt::Key_Up:
